The safe-file tests cover symbolic links only where a write is refused: a dangling link under LinkRule::Follow, and a link that names a file already in the set. Nothing checks a write that succeeds on a link. Please cover both rules there. Under Follow, the link must stay and the file it names, in another folder, must get the new text. Under Replace, the link itself must become a regular file and the file it named must keep its text. Replacing a dangling link must not create the missing file. This matters because a planted link must never redirect a fixed-name write.

CSafeFileSet and SafeWriteFile promise two different things about symbolic links. With LinkRule::Follow, a file the user named is written through the link, in the folder of the file it names. With LinkRule::Replace, a file of fixed name never follows a link, and a link found in its place is itself replaced. The opening comment of the tests mentions only one link case, that a dangling link is not followed into a new file, so I want it to state both rules.

The dangling case shows how little is pinned down. Today SafeWriteFile on "dangling" with Follow must return false, give the reason "the link names no file" and leave "nowhere" absent. An implementation that refused every link would satisfy those three checks, and so would one that treated Replace exactly like Follow. The checks say nothing about a write that should succeed, which is where the two rules differ.

The main trap is how the result is inspected. ReadFileText opens the path it is given, and opening a symbolic link normally reads the file behind it. If a Replace write wrongly went through "link" into "real", reading "link" would still give "new", so a check on the text alone would pass. The kind of the entry has to be checked without following the link. For that I use fs::symlink_status in a small helper, ExpectPlainFile, which checks that the path is itself a regular file and then compares its text. Three tests need this pair of checks, so a helper is better than repeating it, and it prints the path so that a failure shows which file was wrong.

For Follow, I put the real file in a subfolder, "store", and make "link" point to "store/real". With both in one folder, a write that put its result next to the link instead of next to the real file would be harder to notice. After writing "new", "link" must still be a symbolic link with the text "store/real", and "store/real" must be a regular file holding "new" where it held "old". Comparing the link's own text also catches a link that was deleted and made again with a different target.

For Replace, both names sit in one folder, with "real" holding "old" and "link" pointing to it. After writing "new" to "link", "link" must be a regular file holding "new" and "real" must still hold "old". The second half is the important one, because it shows that a planted link cannot send the bytes into some other file. Both new tests also count directory entries: one in "store" and two in the test folder for Follow, and two in the test folder for Replace. A temporary file left in either place would raise a count.

The dangling link needs its own Replace check, since there is no file behind it to inspect. I add it right after the Follow refusal, where the link is already set up and is known to have created nothing. Writing "x" with Replace must succeed, "dangling" must become a regular file holding "x", and "nowhere" must still not exist. The existing Follow checks keep their place and their expectations. I do not pass failure to this call, because the object already holds the earlier refusal and would only confuse a reader.

I use SafeWriteFile for all of this instead of building a CSafeFileSet. It takes one file under the same rules, so a set would add setup without testing anything more about links. It also keeps Bytes safe on a literal: the temporary string lives until the end of the full expression, and the call has returned by then. Bytes given to a set must live until Commit returns, so that form would need named strings.

I leave out the mode and owner of the file that takes a link's place. The stated rule keeps those of a replaced file, but it does not say what they should be when the thing replaced is a link, and a test should not invent an answer. The new checks rest only on the stated link rules, so they should hold with the program as it is and need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CSafeFileSet and its single-file and folder helpers inside a TempFolder. A set of
  * replacements is written all together or not at all, and two names for one file in a set are
- * refused. A dangling link is not followed into a new file. MakePrivateFolder gives owner-only
- * permissions and refuses a path that is a file.
+ * refused. A link to a file is written through under LinkRule::Follow and is itself replaced
+ * under LinkRule::Replace; a dangling link is not followed into a new file. MakePrivateFolder
+ * gives owner-only permissions and refuses a path that is a file.
  */
 #include "common/safe_file.h"
 #include "common/testing/test_support.h"
@@ -24,6 +25,14 @@
 {
     // Views the string's bytes without copying them, so the string must outlive the span.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void ExpectPlainFile(const fs::path& path, const std::string& text)
+{
+    // symlink_status does not follow links, so a link to a regular file fails here although
+    // reading through it could give the right text.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(ReadFileText(path), text) << path;
 }
 
 class SafeFile : public ::testing::Test {
@@ -67,6 +76,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
 }
 
+TEST_F(SafeFile, AFollowedLinkStaysAndItsFileIsReplaced)
+{
+    // The link and its file are in different folders, so a new file put beside the link shows.
+    fs::create_directory(dir / "store");
+    WriteFileText(dir / "store" / "real", "old");
+    fs::create_symlink("store/real", dir / "link");
+    ASSERT_TRUE(SafeWriteFile(dir / "link", Bytes("new"), LinkRule::Follow));
+    ASSERT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(fs::read_symlink(dir / "link").string(), "store/real");
+    ExpectPlainFile(dir / "store" / "real", "new");
+    // No temporary file is left in either folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
+TEST_F(SafeFile, AReplacedLinkLeavesItsFileAlone)
+{
+    WriteFileText(dir / "real", "old");
+    fs::create_symlink("real", dir / "link");
+    ASSERT_TRUE(SafeWriteFile(dir / "link", Bytes("new"), LinkRule::Replace));
+    ExpectPlainFile(dir / "link", "new");
+    ExpectPlainFile(dir / "real", "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
 TEST_F(SafeFile, TwoNamesOfOneFileAreRefused)
 {
     WriteFileText(dir / "a", "one");
@@ -86,6 +120,10 @@
     EXPECT_FALSE(SafeWriteFile(dir / "dangling", Bytes("x"), LinkRule::Follow, &failure));
     EXPECT_EQ(failure.reason, "the link names no file");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Under Replace the link itself gives way, and the file it names is still not created.
+    EXPECT_TRUE(SafeWriteFile(dir / "dangling", Bytes("x"), LinkRule::Replace));
+    ExpectPlainFile(dir / "dangling", "x");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(SafeFile, PrivateFoldersAreMadeForTheUserOnly)
